Make `WriteVideoSettings` settle what it is going to store before it stores anything. Today it parses, limits, updates `shell::Devices` and writes the ini file in one interleaved run. The comment at the top of the file promises that parsing comes first, yet Beep, Gray and the foot switches are already on disk before the magnification is read. The path of the ini file is also looked up again for each number. One OK should give one settled set of device values, used for both memory and file, with a single path lookup. Stored keys, values and their order must stay the same.

`WriteVideoSettings` does three jobs at once for the device values: it turns dialog input into valid values, it puts them into `shell::Devices`, and it writes them to the ini file. These jobs alternate from setting to setting. Beep and Gray go to memory and then to the file, the foot switches follow in the same pattern, and only then is the magnification text parsed. To learn what ends up in memory, or what ends up in the file, I have to pick the relevant statements out of the whole function.

The comment at the top of the file describes something tidier. It says the writer parses and limits the edited texts first and then puts the same result into memory and file. That is true for each setting taken alone, but not for the function as a whole, because four keys are already written when `ParseMagnification` runs. I want the code to match that promise, since it is the easier structure to extend and to check.

The second awkward point is the file path. The function fetches `shell::KolvantoIniPath()` once into `ini` and uses it through `f` for the text keys. `WriteVideoInt`, however, ignores that and calls `shell::KolvantoIniPath()` again for every number. One function therefore has two ways of finding the same file, and nothing in the code states that they must agree.

The white balance is the third point. The check for 0 to 2 appears twice, once for `white0` and once for `white1`, each with a reset to 0, an assignment and a write inside the condition. The rule behind it is slightly unusual: without a valid button, memory becomes 0 while the key in the file is left alone. Two copies of a rule like that can easily drift apart.

My approach is a small struct, `DeviceValues`, that holds the result of parsing and limiting, and a function `AcceptDeviceValues` that fills it from `VideoSettingsInput`. `WriteVideoSettings` calls that function first. After that comes one block that fills `shell::Devices` and one block that writes the keys, and both take their values from the same object. `WriteVideoInt` receives the file as a parameter, so the path held in `ini` serves the entire call.

The white balance fields become `std::optional<int>`, because an ordinary int cannot express both halves of the rule. If I stored 0 for a missing button, the file block could no longer tell it from a checked button with value 0, and it would overwrite the stored key. With an optional, memory takes `value_or(0)` and the file is written only when a value is present. `AcceptWhiteBalance` then holds the range check once for both buttons. This needs the `<optional>` header.

I also consider using a copy of `shell::DeviceSettings` as the settled set and assigning it back as a whole. That would save the struct, but the assignment would rewrite every member, including `tomoDevice` and the scanner values, which this dialog has no business touching. It also could not carry the missing button. Assigning just the eight members that the present code assigns keeps the effect on the run-wide values as narrow as it is now.

The driver half of the input stays outside the struct. `previewWidth`, `previewHeight`, `vidCap`, `vidName` and `kind` are stored exactly as they arrive, so there is nothing to settle. Apart from `kind`, which also goes to `VideoDriverKind`, they go only to the file. Passing them through `DeviceValues` would suggest some processing that does not take place. Their writes merely take the extra file argument.

Take an input with magnification "5000", `white0` -1 and `white1` 2. The present lines write Beep, Gray, Fuss1 and Fuss2, then parse 1023, store it and write Zoom1. Later they set `videoWhite0` to 0 without writing White0, and store and write 2 for White1. That run calls `WriteVideoInt` seven times, so the path is fetched eight times in total. With the new lines, `zoom1` is 1023, `white0` is empty and `white1` is 2 before anything is stored. Memory and file receive the same values as before, White0 is still untouched in the file, and the path is fetched once.

The foot switch names need some care. At present the input is cut to `shell::kPortNameSize - 1` characters, copied into the fixed array, and the file is written from that array so that it cannot hold a longer name. A name of 300 characters thus becomes 255 in both places. I move the cut into `AcceptDeviceValues` and write the file from the cut string, which keeps the same guarantee. The comment about it moves to where the cut happens. Beep and Gray now go through `WriteVideoInt`, and `std::to_string` yields the same "1" and "0" as the literals.

The order of the writes matters a little, because a key missing from the file is probably appended when it is first written. I therefore keep the sequence from Beep to VidTyp exactly as it is. What does move is the memory update, which now finishes before the first device key is written. The dialog hands over its input in a single call, so I expect no effect on it beyond that.

The signature of `WriteVideoSettings` stays, so the dialog and the existing test, which writes and then reads the settings again, need no adjustment. A useful test would preset White0 in the file, write with `white0` -1, and check that `videoWhite0` is 0 while the file still holds the preset value. A second case should pass `white0` 0 and expect the key to be written as 0, since that is the distinction the optional has to preserve. A third should pass an overlong foot switch name and compare the stored key with the array in `shell::Devices`.

@@ -1,8 +1,8 @@
 /*
  * Moves the [video] settings between "kolvanto.ini", the run-wide shell::Devices and the texts of
  * a dialog. The readers return the stored keys as a value struct. The writer parses and limits the
- * edited texts first, then puts the same result into memory and file, so both agree on the zoom
- * and foot switch values. The remaining functions turn stored numbers into display text and pick
+ * edited device values first and stores nothing until all of them are settled, then puts the same
+ * result into memory and file. The remaining functions turn stored numbers into display text and pick
  * the entry of a device list.
  */
 #include "capture/video_settings.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/settings_file.h"
 #include "base/text_utils.h"
@@ -22,8 +23,36 @@
 namespace capture {
 namespace {
 
-void WriteVideoInt(const char* key, int value) {
-    kv::IniWriteString("video", key, std::to_string(value).c_str(), shell::KolvantoIniPath().c_str());
+void WriteVideoInt(const char* key, int value, const char* file) {
+    kv::IniWriteString("video", key, std::to_string(value).c_str(), file);
+}
+
+// The device values of one OK after parsing and limiting. Memory and file are both filled from
+// here, so they cannot disagree.
+struct DeviceValues {
+    int beep = 0, gray = 0;
+    std::string footSwitch1, footSwitch2;
+    int zoom1 = 0, zoom2 = 0;
+    std::optional<int> white0, white1;  // empty: no checked button
+};
+
+std::optional<int> AcceptWhiteBalance(int button) {
+    if (button < 0 || button > 2) return std::nullopt;
+    return button;
+}
+
+DeviceValues AcceptDeviceValues(const VideoSettingsInput& in) {
+    DeviceValues v;
+    v.beep = in.beep ? 1 : 0;
+    v.gray = in.gray ? 1 : 0;
+    // Cut here already, so the file never holds a longer name than memory.
+    v.footSwitch1 = in.footSwitch1.substr(0, shell::kPortNameSize - 1);
+    v.footSwitch2 = in.footSwitch2.substr(0, shell::kPortNameSize - 1);
+    v.zoom1 = ParseMagnification(in.magnification.c_str());
+    v.zoom2 = ParseMicroFieldWidth(in.fieldWidth.c_str());
+    v.white0 = AcceptWhiteBalance(in.white0);
+    v.white1 = AcceptWhiteBalance(in.white1);
+    return v;
 }
 
 }  // namespace
@@ -91,39 +120,34 @@
 }
 
 void WriteVideoSettings(const VideoSettingsInput& in) {
+    const DeviceValues v = AcceptDeviceValues(in);
     const std::string ini = shell::KolvantoIniPath();
     const char* f = ini.c_str();
     shell::DeviceSettings& d = shell::Devices;
-    d.videoBeep = in.beep ? 1 : 0;
-    d.videoGray = in.gray ? 1 : 0;
-    kv::IniWriteString("video", "Beep", in.beep ? "1" : "0", f);
-    kv::IniWriteString("video", "Gray", in.gray ? "1" : "0", f);
-    kv::CopyText(d.footSwitch1, in.footSwitch1.substr(0, shell::kPortNameSize - 1));
-    kv::CopyText(d.footSwitch2, in.footSwitch2.substr(0, shell::kPortNameSize - 1));
-    // Written from the cut copy, not from the input, so the file never holds a longer name than
-    // memory.
-    kv::IniWriteString("video", "Fuss1", d.footSwitch1, f);
-    kv::IniWriteString("video", "Fuss2", d.footSwitch2, f);
-    d.videoZoom1 = ParseMagnification(in.magnification.c_str());
-    WriteVideoInt("Zoom1", d.videoZoom1);
-    d.videoZoom2 = ParseMicroFieldWidth(in.fieldWidth.c_str());
-    WriteVideoInt("Zoom2", d.videoZoom2);
+    d.videoBeep = v.beep;
+    d.videoGray = v.gray;
+    kv::CopyText(d.footSwitch1, v.footSwitch1);
+    kv::CopyText(d.footSwitch2, v.footSwitch2);
+    d.videoZoom1 = v.zoom1;
+    d.videoZoom2 = v.zoom2;
     // No checked button: 0 in memory, the file as it was.
-    d.videoWhite0 = 0;
-    if (in.white0 >= 0 && in.white0 <= 2) {
-        d.videoWhite0 = in.white0;
-        WriteVideoInt("White0", in.white0);
-    }
-    d.videoWhite1 = 0;
-    if (in.white1 >= 0 && in.white1 <= 2) {
-        d.videoWhite1 = in.white1;
-        WriteVideoInt("White1", in.white1);
-    }
-    WriteVideoInt("lastdx", in.previewWidth);
-    WriteVideoInt("lastdy", in.previewHeight);
-    WriteVideoInt("VidCap", in.vidCap);
+    d.videoWhite0 = v.white0.value_or(0);
+    d.videoWhite1 = v.white1.value_or(0);
+
+    WriteVideoInt("Beep", v.beep, f);
+    WriteVideoInt("Gray", v.gray, f);
+    kv::IniWriteString("video", "Fuss1", v.footSwitch1.c_str(), f);
+    kv::IniWriteString("video", "Fuss2", v.footSwitch2.c_str(), f);
+    WriteVideoInt("Zoom1", v.zoom1, f);
+    WriteVideoInt("Zoom2", v.zoom2, f);
+    if (v.white0) WriteVideoInt("White0", *v.white0, f);
+    if (v.white1) WriteVideoInt("White1", *v.white1, f);
+    // The driver's keys are stored as they come.
+    WriteVideoInt("lastdx", in.previewWidth, f);
+    WriteVideoInt("lastdy", in.previewHeight, f);
+    WriteVideoInt("VidCap", in.vidCap, f);
     kv::IniWriteString("video", "vidname", in.vidName.c_str(), f);
-    WriteVideoInt("VidTyp", in.kind);
+    WriteVideoInt("VidTyp", in.kind, f);
     // The driver kind changes in memory too, while the device index and name go only to the file.
     VideoDriverKind = in.kind;
 }
